Calls that edit, delete or run a workflow can silently act on something the client did not ask for. An id that is not a string is passed over in favour of the name, a timeout sent as "30" is dropped while the rest of the step edit goes ahead, an action that is not a string counts as set, and step 2.5 means step 2. Such calls should be refused as invalid input before anything changes or runs, and a set edit should name every unusable value at once. Null optional values still count as left out, existing refusals keep their wording, and read-only lookups stay as they are.

The argument reader treats a member of the wrong JSON kind exactly like a member that was never sent. That is convenient for a tool that only reads, but the branches that change or run a workflow inherit it without noticing. They cannot tell "the client left timeout out" from "the client sent a timeout I could not read", and in both cases they go ahead.

The most serious case is the choice of the workflow. `reference` returns the id when it is text and otherwise returns the name. If a client sends an id of 42 together with the name "Morning", the id vanishes and "Morning" is used. For `remove` without a step member, that leads straight to `store.deleteWorkflow` on a workflow chosen by a fallback, although the client had tried to be more precise. `run` has the same problem: it would replay the workflow found by name, with real effects on the desktop.

The second case is a partial step change. The set action passes five optional values to `WorkflowEditing::updateStep`. With `{"id": "a1", "step": 3, "waitFor": "Done", "timeout": "30"}`, the timeout is a string, so `arguments.number("timeout")` gives none and only `waitFor` reaches the store. The client probably gets a success reply and believes both values were saved. Under the new code the same call answers "timeout must be a finite number; nothing was done", and the store is not touched.

The third case is the numbers themselves. `wholeNumber` drops a fraction toward zero, so a step of 2.5 becomes 2. In `remove` that deletes step 2, and in the move action a `to` of 1.9 becomes 1. Nobody means step 2 when they write 2.5, so a fraction is a mistake to report and not a value to round. A step sent as 2.0 is still a whole number and has to keep working, which is why I compare the number with its truncated value and do not test the JSON type for an integer.

The fourth case is `action`. It defaults to "set" through `value_or`, so an action of 5 also becomes "set". An unknown action text is meant to be refused, so an action that is not text at all deserves the same answer.

I want one small mechanism for all of this. A branch lists the arguments it is about to use, each with the kind it needs, and `misreadRefusal` returns a refusal when any of them was sent but does not read as that kind. It asks the existing readers `text`, `number` and `wholeNumber` and keeps no JSON type rules of its own. That way an infinite number, which `number` treats as absent, is also caught, and the check cannot drift away from what the branch later reads.

The helper collects every fault before it answers. The set action takes five values, and a client that quotes one number often gets several wrong, so a single reply that names all of them saves a round trip for each. An edit with a timeout of "30" and an `expect` of true gives "timeout must be a finite number, expect must be a string; nothing was done". The order follows the order of the list, so the text is predictable and easy to test.

Null needs a deliberate decision. Clients that fill in every field of a schema often send null for the ones they do not use, and today such a null reads as absent. Refusing it would break calls that are perfectly sensible, so `given` counts null as not sent. One place is stricter already: `remove` tests only whether the step member exists, so a null step is refused there and does not fall through to deleting the whole workflow. I keep that, because a null there is ambiguous in the most destructive way possible.

I considered making `reference` itself strict, which would cover all the branches that accept a name in place of an id in one stroke. I decide against it because the read-only branches go through it too, and answering an inspect by name when the id is unusable does no harm. Instead, `target` wraps `reference` for `edit`, `remove` and `run`, and returns either the chosen text or the finished refusal in a `std::expected`. It also takes over the "id or name is required" check that those three branches each repeat. An unusable name beside a good id stays accepted, since the name is ignored whenever the id is text.

Another option would be to convert instead of refusing, for example by reading "30" as 30 or by turning a numeric `value` into text. Converting means guessing, and the guess would then be saved in a workflow that replays later, far from the call that caused it. For `value` in particular, there is a mapping between JSON values and the text stored in a step, but accepting raw JSON there would widen the tool's input, which is a separate decision. A refusal that names the expected kind is enough for a client to correct itself.

I am careful with the order of the checks, because several refusals already exist and clients or tests may rely on their words. A missing reference is still reported as "id or name is required", and so is an unusable id with no name beside it. A step of "two" in `edit` still gets the hint about workflow_inspect, and a missing or unreadable `to` still gives "to is required to move a step". The new refusals for the id, the step and `to` each come after the existing one for the same argument, so they only catch values that used to get past it. In `remove`, a fraction joins the existing "step must be a step number" refusal, since that sentence already fits the mistake.

In `run`, the replay check stays first, so a nested run is refused for being nested whatever its arguments look like. Only then is the workflow chosen, and an unusable id stops the call before the context is copied and before the player is reached. As far as I know the player, it records its runs; a call refused here should therefore leave no run record, because no run was attempted.

The cost is negligible. Each checked argument is read once more than before, a whole number twice more, and for a long text that means one extra copy. These are single calls made by a client and not a loop, so I prefer the plain second read over passing parsed values between helpers.

Tests should pin the destructive paths first: deleting with an id of 42 and a valid name must be invalid input and leave the workflow in place, and deleting step 2.5 must leave every step in place. For `edit`, a set with one good and one unreadable value must leave the step unchanged, two unreadable values must both be named, and a null timeout beside a good `waitFor` must still go through. A step of 2.0 must work, an action of 5 must be refused, and a move to 1.9 must be refused. Finally, `run` with an unusable id and a valid name must not start a replay, while inspecting with the same arguments must still answer by name.

@@ -2,14 +2,21 @@
  * Routes workflow calls to the shared store, the recorder or the player, and turns what they
  * answer into tool results. Most branches first settle which workflow is meant, taking id before
  * name, and refuse the call as invalid input when neither is given. Editing and deleting then
- * check their step arguments before the store is changed. Recording and running take the whole
- * call context, and running passes on a copy marked as a replay, which is how a nested run is
+ * check their step arguments before the store is changed. Editing, deleting and running also
+ * refuse an argument they would use that was given but cannot be read as what it has to be,
+ * where the read-only branches take it as left out. Recording and running take the whole call
+ * context, and running passes on a copy marked as a replay, which is how a nested run is
  * recognised and refused.
  */
 #include "tools/branches/workflow_tool_branches.h"
 
+#include <cmath>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "security/mcp_tool_error.h"
 #include "tools/text_result.h"
@@ -29,12 +36,82 @@
   return MCPToolError{MCPToolError::Code::invalidInput, std::move(message), {}}.result();
 }
 
-// The id when it is a text, else the name.
+// What an argument has to be before a branch acts on it.
+enum class Kind { text, number, wholeNumber };
+
+struct Wanted {
+  std::string name;
+  Kind kind;
+};
+
+// Whether the client sent the argument. A null counts as left out: clients that fill in every
+// field of a schema write it for the ones they do not use.
+bool given(const ToolArguments& arguments, const std::string& name) {
+  const mcp::Value* raw = arguments.raw();
+  if (!raw) return false;
+  const auto member = raw->find(name);
+  return member != raw->end() && !member->is_null();
+}
+
+// Whether the argument can be read as the kind wanted. A number with a fraction is no whole
+// number here, although wholeNumber alone would drop the fraction.
+bool readsAs(const ToolArguments& arguments, const Wanted& wanted) {
+  switch (wanted.kind) {
+    case Kind::text:
+      return arguments.text(wanted.name).has_value();
+    case Kind::number:
+      return arguments.number(wanted.name).has_value();
+    case Kind::wholeNumber: {
+      const auto number = arguments.number(wanted.name);
+      return number && std::trunc(*number) == *number && arguments.wholeNumber(wanted.name);
+    }
+  }
+  return false;
+}
+
+std::string_view requirement(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return " must be a string";
+    case Kind::number:
+      return " must be a finite number";
+    case Kind::wholeNumber:
+      return " must be a whole number";
+  }
+  return " cannot be read";
+}
+
+// The refusal of a call whose arguments were given but do not read as wanted, naming all of them
+// in the order listed; none when each one reads or was left out.
+std::optional<mcp::CallToolResult> misreadRefusal(const ToolArguments& arguments,
+                                                  std::initializer_list<Wanted> wanted) {
+  std::string faults;
+  for (const Wanted& argument : wanted) {
+    if (!given(arguments, argument.name) || readsAs(arguments, argument)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += argument.name;
+    faults += requirement(argument.kind);
+  }
+  if (faults.empty()) return std::nullopt;
+  return invalidInput(faults + "; nothing was done");
+}
+
+// The id when it is a text, else the name. An id of another kind is passed over, which does no
+// harm in a branch that only reads; edit, remove and run go through target instead.
 std::optional<std::string> reference(const ToolArguments& arguments) {
   // When both are given the name is ignored, even if the id matches no workflow; there is no
   // second lookup by name.
   if (auto id = arguments.text("id")) return id;
   return arguments.text("name");
+}
+
+// The id or name of the workflow to change or run, or the refusal to answer with. The name does
+// not stand in for an id that was given but is no text: it may belong to another workflow.
+std::expected<std::string, mcp::CallToolResult> target(const ToolArguments& arguments) {
+  auto chosen = reference(arguments);
+  if (!chosen) return std::unexpected(invalidInput("id or name is required"));
+  if (auto refusal = misreadRefusal(arguments, {{"id", Kind::text}})) return std::unexpected(std::move(*refusal));
+  return std::move(*chosen);
 }
 
 // Shared path for branches that need only a workflow reference: reply is called at once with the
@@ -100,14 +177,27 @@
 }
 
 mcp::CallToolResult edit(const ToolArguments& arguments, std::stop_token) {
-  auto chosen = reference(arguments);
-  if (!chosen) return invalidInput("id or name is required");
+  auto chosen = target(arguments);
+  if (!chosen) return chosen.error();
   // The step is needed whatever the action, so it is checked before the action is read.
   auto step = arguments.wholeNumber("step");
   if (!step) return invalidInput("step is required; use workflow_inspect for the step numbers");
+  // Otherwise a step of 2.5 would change step 2, and an action that is no text would mean set.
+  if (auto refusal = misreadRefusal(arguments, {{"step", Kind::wholeNumber}, {"action", Kind::text}})) {
+    return std::move(*refusal);
+  }
   const std::string action = arguments.text("action").value_or("set");
   WorkflowStore& store = WorkflowStore::shared();
   if (action == "set") {
+    // A value that was given but cannot be read refuses the whole edit, so that the others are
+    // not saved without it.
+    if (auto refusal = misreadRefusal(arguments, {{"key", Kind::text},
+                                                  {"value", Kind::text},
+                                                  {"timeout", Kind::number},
+                                                  {"waitFor", Kind::text},
+                                                  {"expect", Kind::text}})) {
+      return std::move(*refusal);
+    }
     // Each of these five values is optional and passed on as absent when not given; this branch
     // does not demand that at least one is present.
     return TextResult::of(WorkflowEditing::updateStep(store, *chosen, *step, arguments.text("key"),
@@ -122,6 +212,7 @@
   if (action == "move") {
     auto to = arguments.wholeNumber("to");
     if (!to) return invalidInput("to is required to move a step");
+    if (auto refusal = misreadRefusal(arguments, {{"to", Kind::wholeNumber}})) return std::move(*refusal);
     return TextResult::of(WorkflowEditing::moveStep(store, *chosen, *step, *to));
   }
   if (action == "result") return TextResult::of(WorkflowEditing::pinResultStep(store, *chosen, *step));
@@ -130,8 +221,8 @@
 }
 
 mcp::CallToolResult remove(const ToolArguments& arguments, std::stop_token) {
-  auto chosen = reference(arguments);
-  if (!chosen) return invalidInput("id or name is required");
+  auto chosen = target(arguments);
+  if (!chosen) return chosen.error();
   WorkflowStore& store = WorkflowStore::shared();
   // Only a call without any step member removes the whole workflow: a step
   // that is no number must not turn into deleting everything.
@@ -140,7 +231,10 @@
     // therefore enters this block, gives no whole number and is refused, instead of falling
     // through to deleteWorkflow.
     auto step = arguments.wholeNumber("step");
-    if (!step) return invalidInput("step must be a step number; leave step out to delete the whole workflow");
+    // A fraction names no step either: 2.5 must not delete step 2.
+    if (!step || !readsAs(arguments, {"step", Kind::wholeNumber})) {
+      return invalidInput("step must be a step number; leave step out to delete the whole workflow");
+    }
     return TextResult::of(WorkflowEditing::deleteStep(store, *chosen, *step));
   }
   return TextResult::of(store.deleteWorkflow(*chosen));
@@ -153,8 +247,8 @@
         MCPToolError::Code::executionFailure, "workflow_run cannot start a workflow during a replay.", {}}
         .result();
   }
-  auto chosen = reference(arguments);
-  if (!chosen) return invalidInput("id or name is required");
+  auto chosen = target(arguments);
+  if (!chosen) return chosen.error();
   // The context is copied because the caller's is const and must stay unmarked. The player gets
   // the marked copy, and a workflow_run step called with that context stops at the check above.
   ToolCallContext replay = context;
